The tests in TestProfileGrids repeat themselves in a few places. The route from the main window to the plot currently on show is spelled out in full wherever it is needed. The warning cases of failuresKeepScreen_data take four lines each, so neighbouring cases are hard to compare. snrGraph builds its own eight-point profiles although the file already has a helper for that shape. Please remove this repetition so that the cases read at a glance and a layout change touches one spot. The inputs, case names, expected texts and checks must stay as they are.

I see three kinds of repetition here, and none of them tests anything by being repeated. The first is a long accessor chain, the second is a data table whose rows are spread over many lines, and the third is a local copy of a profile builder. I want to remove all three and leave what is tested exactly as it is.

The accessor chain is window->centralWidget()->layout()->itemAt(1)->widget(). It stands in periodsGrid, in snrGraph and twice in failuresKeepScreen. Each time it answers the same question: which widget does the window currently show as its view? A reader has to recognise the chain to see that, and the index 1 is a fact about the layout that is stated four times.

If the central layout ever gains an item before the view, all four places have to change together. One that is missed would look at the wrong item. A single function, shownWidget, which takes the window and returns that widget, puts the index in one place and gives the question a name.

I put shownWidget in the anonymous namespace, next to peak. A private member of the test class would also work, because window is a member there. However, the function needs nothing from the fixture except the window, and passing the window in shows at each call what is being looked at. The pointer can be const, since centralWidget() is a const member of QMainWindow.

The calls to QCOMPARE stay in the test bodies. I could have moved the comparison itself into a helper, but a failure would then be reported at the helper's line, and the helper would return without ending the test. With only the lookup extracted, a failed comparison still names the line of its own test and still stops that test. The one difference in such a report is that the printed expression becomes shownWidget(window) instead of the chain.

In failuresKeepScreen the local variable is called shown, and it is a QPointer taken before the failing draw. The function therefore needs a different name, because a local shown would hide a function shown inside its own initialiser. The QPointer still receives a plain QWidget*, so it still turns null if the widget is deleted. The comparison at the end still looks the widget up afresh and does not reuse the saved pointer.

The second repetition is the table in failuresKeepScreen_data. It has eleven rows, and every row is streamed over four lines, so the table takes forty-four lines. The things worth comparing, such as "multi" against "disp" or "period" against "periods", are never side by side. It is hard to see which inputs are covered for which mode, and so a missing case is easy to overlook.

I replace the streaming with a small lambda, row, which takes the row name and the four column values and passes them to QTest::newRow in column order. Each case then fits on one line. For example, "S/N, point 0" reads as row("S/N, point 0", "dispersions", "disp", "point", "Выберите номер точки!"). It gives the same row name and the same four values as the present four lines do.

The types need some care. The columns are declared as QString, while the rows stream string literals. Qt Test has an overload of the stream operator for const char* that builds a QString from UTF-8, and the literals already go through it. Taking const char* parameters in the lambda keeps the values on that overload, so the Cyrillic texts arrive unchanged and QFETCH still finds QString data.

Generating the rows from nested loops over modes and inputs looks tempting, but it does not fit. The expected text depends on the combination: without periods the text is "Нет ни одного периода!" in periods mode and "Нет посчитанных периодов!" in dispersions mode. The "point" input also belongs to the S/N plot alone. Loops would need a lookup of texts and some exceptions, which is harder to read than eleven explicit calls.

The third repetition is at the start of snrGraph. It declares eightPoints, a vector of eight zeros, and a lambda at3 that copies the vector and sets index 3. The helper peak already returns {0, 0, 0, max, 0, 0, 0, 0}, which is the same shape. For DM 10 the test now writes at3(9), which is {0, 0, 0, 9, 0, 0, 0, 0}, and peak(9) gives exactly that vector. The same holds for the values 5 and 2 of DMs 0 and 100, and for the second 9 at DM 11.

The files written for those four DMs therefore have the same content as before, and nothing that snrGraph expects of the plot has to move. The profile of DM 2 keeps its explicit list {0, 0, 40}, because its point is to be too short to have a value at index 3. I also leave the order of the writes alone, since it deliberately differs from the numeric order that the comment above them describes.

There is more that could be shortened, for instance the casts of grid cells to ProfileGrafik*, but I stop at these three. A cast says something about the cell at that spot, and hiding it would gain little. Keeping to plain substitutions also makes the result easy to check by eye: every new call can be expanded in place to what stands there now.

No new test is called for, because the tests themselves are what changes. What has to hold is that the whole class still passes, that failuresKeepScreen still runs eleven rows under the same names, and that each row still expects the same warning text. A slip in the argument order of a row would most likely show up at once, since a swapped mode, slot or input leads to a different draw or a different message.

@@ -34,6 +34,11 @@
 // A profile of eight points whose maximum is `max` at point 3.
 QVector<double> peak(double max) {
     return {0, 0, 0, max, 0, 0, 0, 0};
+}
+
+// The grid or plot on show: the view is always item 1 of the window's central layout.
+QWidget* shownWidget(const MainWindow* window) {
+    return window->centralWidget()->layout()->itemAt(1)->widget();
 }
 
 // The texts of the best-profile group, each marked "link:" or "label:".
@@ -152,7 +157,7 @@
     QCOMPARE(form.view, QString("multi"));
     MultiGrafik* grid = form.multiGrafik;
     QVERIFY(grid);
-    QCOMPARE(window->centralWidget()->layout()->itemAt(1)->widget(), grid);
+    QCOMPARE(shownWidget(window), grid);
     QCOMPARE(grid->columnTitles, (QVector<QString>{"period", "DM=10", "DM=20", "DM=30"}));
     QCOMPARE(grid->rowTitles, (QVector<QString>{"DM", "0.5", "0.7"}));
     bool corner = false;
@@ -246,50 +251,22 @@
     QTest::addColumn<QString>("slot");
     QTest::addColumn<QString>("emptied");
     QTest::addColumn<QString>("text");
-    QTest::newRow("periods, no date") << "periods"
-                                      << "multi"
-                                      << "date"
-                                      << "Выберите дату!";
-    QTest::newRow("periods, no periods") << "periods"
-                                         << "multi"
-                                         << "periods"
-                                         << "Нет ни одного периода!";
-    QTest::newRow("periods, no DMs") << "periods"
-                                     << "multi"
-                                     << "dms"
-                                     << "Нет ни одной дисперсии!";
-    QTest::newRow("dispersions, no date") << "dispersions"
-                                          << "multi"
-                                          << "date"
-                                          << "Выберите дату!";
-    QTest::newRow("dispersions, no period") << "dispersions"
-                                            << "multi"
-                                            << "period"
-                                            << "Выберите период!";
-    QTest::newRow("dispersions, no periods") << "dispersions"
-                                             << "multi"
-                                             << "periods"
-                                             << "Нет посчитанных периодов!";
-    QTest::newRow("dispersions, no DMs") << "dispersions"
-                                         << "multi"
-                                         << "dms"
-                                         << "Нет посчитанных дисперсий!";
-    QTest::newRow("S/N, no date") << "dispersions"
-                                  << "disp"
-                                  << "date"
-                                  << "Выберите дату!";
-    QTest::newRow("S/N, no period") << "dispersions"
-                                    << "disp"
-                                    << "period"
-                                    << "Выберите период!";
-    QTest::newRow("S/N, no DMs") << "dispersions"
-                                 << "disp"
-                                 << "dms"
-                                 << "Нет списка дисперсий!";
-    QTest::newRow("S/N, point 0") << "dispersions"
-                                  << "disp"
-                                  << "point"
-                                  << "Выберите номер точки!";
+    // Keeps each case on one line: the row's name, then its values in column order.
+    auto row = [](const char* name, const char* mode, const char* slot, const char* emptied,
+                  const char* text) {
+        QTest::newRow(name) << mode << slot << emptied << text;
+    };
+    row("periods, no date", "periods", "multi", "date", "Выберите дату!");
+    row("periods, no periods", "periods", "multi", "periods", "Нет ни одного периода!");
+    row("periods, no DMs", "periods", "multi", "dms", "Нет ни одной дисперсии!");
+    row("dispersions, no date", "dispersions", "multi", "date", "Выберите дату!");
+    row("dispersions, no period", "dispersions", "multi", "period", "Выберите период!");
+    row("dispersions, no periods", "dispersions", "multi", "periods", "Нет посчитанных периодов!");
+    row("dispersions, no DMs", "dispersions", "multi", "dms", "Нет посчитанных дисперсий!");
+    row("S/N, no date", "dispersions", "disp", "date", "Выберите дату!");
+    row("S/N, no period", "dispersions", "disp", "period", "Выберите период!");
+    row("S/N, no DMs", "dispersions", "disp", "dms", "Нет списка дисперсий!");
+    row("S/N, point 0", "dispersions", "disp", "point", "Выберите номер точки!");
 }
 
 void TestProfileGrids::failuresKeepScreen() {
@@ -302,7 +279,7 @@
     QCOMPARE(form.view, QString("multi"));
     // A guarded pointer to the widget shown before the failing call, so its deletion would be
     // detected.
-    const QPointer<QWidget> shown = window->centralWidget()->layout()->itemAt(1)->widget();
+    const QPointer<QWidget> shown = shownWidget(window);
     // Exactly one input is spoiled per row; "point" sets the point number to 0.
     if (emptied == "date") {
         form.ui->comboBoxDate->clear();
@@ -328,22 +305,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(shown);
     // The same widget must stay at item 1, and the view keeps its name.
-    QCOMPARE(window->centralWidget()->layout()->itemAt(1)->widget(), shown.data());
+    QCOMPARE(shownWidget(window), shown.data());
     QCOMPARE(form.view, QString("multi"));
 }
 
 void TestProfileGrids::snrGraph() {
-    const QVector<double> eightPoints{0, 0, 0, 0, 0, 0, 0, 0};
-    auto at3 = [&](double v) {
-        QVector<double> p = eightPoints;
-        p[3] = v;
-        return p;
-    };
     // Scanned with the numbers in names compared as numbers: 0, 2, 10, 11, 100.
-    put("0", "0.5", at3(5));
-    put("10", "0.5", at3(9));
-    put("100", "0.5", at3(2));
-    put("11", "0.5", at3(9));
+    put("0", "0.5", peak(5));
+    put("10", "0.5", peak(9));
+    put("100", "0.5", peak(2));
+    put("11", "0.5", peak(9));
     // DM 2 has only three points, so at point 3 it is left out of the plot.
     put("2", "0.5", {0, 0, 40});
     ProfileForm form(root, "dispersions", window);
@@ -357,7 +328,7 @@
     QVERIFY(form.drawGrafikDisp());
     QCOMPARE(form.view, QString("disp"));
     ProfileGrafik* plot = form.profileGrafik;
-    QCOMPARE(window->centralWidget()->layout()->itemAt(1)->widget(), plot);
+    QCOMPARE(shownWidget(window), plot);
     QCOMPARE(plot->arrGrafikX, (QVector<double>{0, 10, 11, 100}));
     QCOMPARE(plot->arrGrafikY.first(), (QVector<double>{5, 9, 9, 2}));
     QCOMPARE(plot->nPoints, 4);
